The fixture for the kept job settings only compares each answer with a fresh build. A cache that rebuilt at every request would pass that comparison, although avoiding rebuilds is the reason it exists. The comparison also ignores the build count, which tells the plug-in whether code made from the settings is still good. Please have the tests check that a changed answer comes with a changed count. They should also check that the count stands still across the pages of a job, after the layout flag has been written, and for a part that is not current.

Current asks the cache for the settings, builds them afresh with BuildJobSettings and expects both records to be equal. That catches a stale answer, but it says nothing about whether the cache kept anything. If Settings rebuilt the record at every request, both sides would still agree. The header of JobSettingsCache promises more: the settings are built once and kept while their sources stay the same, because a rebuild reads the spooler's stores.

The second gap is Builds. Its contract is that whatever is made from the settings alone holds while the count stays the same, and OemPdev keeps pageSetupCodeBuild next to pageSetupCode for that purpose, with 0 meaning that there is no code yet. If the settings changed while the count stood still, the record would be right and the page set-up code would probably be old. Current cannot notice this, since it looks only at the record.

I put the first check into Current itself, because every test that asks through it then gains the check without being touched. The fixture remembers the last answer and the count that went with it. When there is no earlier answer, or the new one differs, the count must differ from the remembered one. Starting the remembered count at 0 also requires the first answer to have a non-zero count, which matches the meaning of 0 in pageSetupCodeBuild. I do not demand the converse inside Current: a source may change without altering the record, and a rebuild is then legitimate.

An orientation change shows the difference. Suppose the first answer is portrait with a count of 1, and the next is landscape, correctly rebuilt, but with the count still at 1. Today the comparison with BuildJobSettings succeeds and nothing fails. With the new check, the landscape record differs from lastAnswer, lastBuilds is 1, and the expectation that 1 differs from 1 fails. If the count moves to 2, both checks pass.

For the opposite direction I need a baseline count. Expecting exactly 1 after the first answer is tempting, but it ties the tests to a detail the header leaves open. A build can write the core driver's layout flag into the DEVMODE, and the DEVMODE's bytes are among the things compared. Depending on when the cache copies those bytes, one more build at the second request is defensible. SettledBuilds therefore asks twice and then returns the count. The cost is that a single extra build at the second request goes unnoticed, whereas a cache that rebuilds at every request is caught.

The page test changes state.pageCount to 1, 2 and 3 and asks again each time. The page count belongs to OemPdev and not to the sources named in the header, so the count must stay at the baseline. With a baseline of 1, a cache that treats a new page as a change would show 2 on the first page and fail there, and the message names the page. This is the case that matters most in use, because the injection points write from these settings throughout a job.

The layout flag deserves its own test, since there the plug-in modifies the very memory it compares. With NUpCount set to k2, the flag goes to 1 when the settings are requested. I assert that value first, so that the test cannot pass without the write having happened. One more request must then leave the count alone. A cache that kept comparing against bytes copied before the flag was first written would rebuild every time, and its answers would still be correct, so only the count reveals it.

A part that is not current takes the other branch, where the answer is the default record. The cache should keep that too, so I extend the existing test after its comparison with DefaultCoreData instead of adding another setup. The new code needs std::uint64_t and std::optional, so I include their headers directly. The opening comment also has to mention the count, because it describes what Current checks.

@@ -2,12 +2,16 @@
  * Checks that the job settings kept in the plug-in's device state never outlive what they were
  * made from. Each test asks for the settings, changes one source (the public DEVMODE, the private
  * part, printer data, a form or the printer itself) and asks again through the same state. Current
- * compares every such answer with a fresh build. The last tests cover the layout flag, which is
- * written into the DEVMODE besides the settings returned, and a part that is not current.
+ * compares every such answer with a fresh build and expects a changed answer to come with a changed
+ * build count. The tests that use SettledBuilds check the opposite: without a change of a source
+ * nothing is built again. The last tests cover the layout flag, which is written into the DEVMODE
+ * besides the settings returned, and a part that is not current.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,23 @@
         // Whole records are compared, so a stale field fails the test even when the test itself
         // looks at another one.
         EXPECT_EQ(kept, ostrak::BuildJobSettings(&device, &state));
+        // What is made from the settings is kept by the build count alone, so other settings under
+        // the same count would leave it stale.
+        const std::uint64_t builds = state.settingsCache.Builds();
+        if (!lastAnswer || kept != *lastAnswer) {
+            EXPECT_NE(builds, lastBuilds);
+        }
+        lastAnswer = kept;
+        lastBuilds = builds;
         return kept;
+    }
+
+    // The build count from which unchanged sources must add nothing. A build may write the layout
+    // flag into the DEVMODE it is compared with, so the count is taken after a second answer.
+    std::uint64_t SettledBuilds() {
+        Current();
+        Current();
+        return state.settingsCache.Builds();
     }
 
     void WritePart(const settings::CoreData& record) {
@@ -59,6 +79,9 @@
     psdriver::DevmodeBuffer devmode = render_test::ApplicationDevmode(render_test::DefaultRecordOnA4());
     DEVOBJ device{};
     ostrak::OemPdev state;
+    // The last answer of Current and its build count; 0 stands for no build yet.
+    std::optional<settings::CoreData> lastAnswer;
+    std::uint64_t lastBuilds = 0;
 };
 
 TEST_F(KeptJobSettings, FollowsThePublicDevmode) {
@@ -140,6 +163,27 @@
     // A printer that is gone has no bins.
     ASSERT_TRUE(DeletePrinter(printer.Handle())) << GetLastError();
     EXPECT_EQ(settings::Get<field::InputSlot>(Current()), values::InputSlot::kAuto);
+}
+
+TEST_F(KeptJobSettings, ServesThePagesOfAJobFromOneBuild) {
+    const std::uint64_t builds = SettledBuilds();
+    // Beginning a page changes the plug-in's state, but no source of the settings.
+    for (std::uint64_t page = 1; page <= 3; ++page) {
+        state.pageCount = page;
+        Current();
+        EXPECT_EQ(state.settingsCache.Builds(), builds) << "page " << page;
+    }
+}
+
+TEST_F(KeptJobSettings, IsNotRebuiltForItsOwnLayoutFlag) {
+    settings::CoreData record = render_test::DefaultRecordOnA4();
+    settings::Set<field::NUpCount>(record, values::NUpCount::k2);
+    WritePart(record);
+    const std::uint64_t builds = SettledBuilds();
+    // The flag is written by now, into the same bytes that the cache compares.
+    ASSERT_EQ(driver_shared::GetCorePrivateByte(devmode.Public(), driver_shared::kCoreLayoutFlagOffset), 1);
+    Current();
+    EXPECT_EQ(state.settingsCache.Builds(), builds);
 }
 
 TEST_F(KeptJobSettings, SetsTheCoreLayoutFlagAsABuildDoes) {
@@ -171,6 +215,10 @@
     // The landscape of the public DEVMODE is not applied either: without a current part the result
     // is the plain default record.
     EXPECT_EQ(Current(), settings::DefaultCoreData());
+    // The default record is kept like any other answer.
+    const std::uint64_t builds = SettledBuilds();
+    Current();
+    EXPECT_EQ(state.settingsCache.Builds(), builds);
 }
 
 }  // namespace
